A device server can ask the client for its signature by sending the COM Port SIGNATURE command (server code 100) with no text. Today Session drops that request along with the codes it does not keep, so the server learns nothing about who is connected. We want the request answered with a short fixed text, "RFC 2217 COM port client", queued with the other replies, provided COM Port Control is requested or agreed on our side. A signature that carries text needs no answer. Repeated requests must not crowd option replies out of the queue.

OnSubnegotiation takes a finished COM Port subnegotiation, reads the code from sub_[1] and returns early when that code is kServerCodeOffset or lower, or above kServerCodeOffset plus kMaxComPortCode. SIGNATURE from the server is code 100, which is exactly kServerCodeOffset, so it hits the first half of that condition and is dropped. For a signature that carries text this is fine, because nothing here needs the server's name. For a signature without text it is a gap, because in RFC 2217 the empty form is a question to the receiver.

Take the request 255, 250, 44, 100, 255, 240 arriving after the greeting. What reaches OnSubnegotiation is 44, 100, so subLength_ is 2 and the first check lets it through. The code is 100, the range check returns, and PendingReplies has nothing to hand over. With the new lines the same input queues 255, 250, 44, 0, then the 24 characters of the text, then 255, 240. That is 30 bytes, and the code in our direction is 0 because the server's codes are ours plus 100.

The distinction between a question and a statement is only the length. When subLength_ is exactly 2 there is the option byte and the code and nothing else, so I treat that as the request. If the server sends 44, 100, 'a', 'b', subLength_ is 4 and the function returns without a reply, which is what happens to it now. Answering there would be wrong, since the server is introducing itself and has asked for nothing.

The obvious shortcut is to call EncodeComPortCommand with code 0 and the text as its value. That does not work, because its loop stops at four value bytes and the server would receive "RFC " as our whole signature. Raising the limit in that function is not an option either. Its comment ties the four-byte limit to kMaxCommandBytes, and callers in net_line.cpp encode commands into their own arrays, which are probably sized from that constant.

So I move the framing into a local helper, EncodeSubnegotiation, which writes IAC SB 44 and the code, doubles each 0xFF in the value and closes with IAC SE. It has no limit of its own and states how much room `out` needs. EncodeComPortCommand becomes a call to it with the length cut to four, so its output stays as it is. A four-byte value of all 0xFF still gives 14 bytes, and a fifth value byte is still dropped. One copy of the doubling rule is better than two that could drift apart.

The reply queue needs some care. It is 96 bytes, and Reply gives up silently when three more bytes do not fit. At 30 bytes each, three signatures would fill 90 of them, so a server that repeats its question within one read could push out the answers to its own WILL and DO verbs. Losing a signature is harmless, but losing a negotiation reply can leave the two sides with different ideas of an option.

I therefore give AppendSignature a limit of half the buffer, 48 bytes. A first signature fits when at most 18 bytes are already queued, which is six option replies. A second one would end at byte 60 at the earliest, so it is dropped until the caller empties the queue. Since a signature never ends past byte 48, the upper half always remains for option replies, which is room for 16 of them. If more than six option replies are waiting when the request comes, it goes unanswered, and I accept that because the text is only informative.

An alternative is a flag in Session recording that a signature is waiting. That would need a new member in the class declaration and a reset in ClearReplies, all for a case the length check already covers. Scanning replies_ for an earlier IAC SB would also work, but it is more code for the same result. The limit needs no new state at all.

The answer also depends on localComPort_. A subnegotiation only makes sense for an option that is in use, so a session that has not offered COM Port Control, or whose offer the server has refused, should stay quiet. Greeting probably sets that flag before any input is decoded in normal use, and a DONT 44 should clear it. I do not wait for the server's explicit agreement, because a server that sends a COM Port command has plainly taken up the option.

The text itself is a constant that says what kind of client this is and nothing about the machine or the user. It contains no 0xFF, but AppendSignature still encodes into a local buffer sized for the fully doubled case and compares the actual length with the limit. Someone who changes the text later gets correct framing without recounting. A text too long for 48 bytes once framed would never be sent, though, so the comment on AppendSignature says that the signature is left out when it does not fit.

Two comments need attention because queued replies no longer all have the same size. Reply says the buffer holds 32 three-byte replies, which is now true only while no signature is among them. PendingReplies gets a note that the bytes should be sent as one run instead of being cut into groups of three. As I know it, net_line.cpp takes a length and a pointer from PendingReplies, so it probably already sends the whole run, but that is worth a quick check.

A test should greet, decode the six-byte request, and expect no data bytes and exactly the 30 reply bytes. It should also send the request twice in one call and still expect 30 bytes, then follow it with an option the session refuses and see three more. Three quiet cases belong beside it: a signature with text, a request before the greeting, and a request after DONT 44, where only the WONT is queued. A five-byte value through EncodeComPortCommand would pin the cut to four.

@@ -3,9 +3,11 @@
  * through Session, a byte-at-a-time state machine whose state survives from one Decode call to the
  * next. Decode strips escapes and commands out of the data. It hands each option verb to OnOption,
  * which queues answers through Reply, and each finished subnegotiation to OnSubnegotiation, which
- * stores COM Port answers by code. Greeting is meant to go out first, because the flags it sets
- * keep the server's agreement from being answered again. The caller reads the queued replies with
- * PendingReplies, sends them, then calls ClearReplies.
+ * stores COM Port answers by code and queues this side's signature when the server asks for it.
+ * Greeting is meant to go out first, because the flags it sets keep the server's agreement from
+ * being answered again, and because the signature is sent only while COM Port Control is requested
+ * or agreed. The caller reads the queued replies with PendingReplies, sends them, then calls
+ * ClearReplies.
  */
 #include "platform/telnet_codec.h"
 
@@ -18,23 +20,46 @@
 const uint8_t kCr = 13;
 const uint8_t kNul = 0;
 
-}  // namespace
-
-// Value bytes past the fourth are dropped. A four-byte value of all 0xFF gives 4 + 8 + 2 = 14
-// bytes, exactly kMaxCommandBytes.
-size_t EncodeComPortCommand(uint8_t code, const uint8_t* value, size_t valueLength, uint8_t* out) {
+// SIGNATURE of the COM Port option: this side sends it as code 0, the server as code 100. Without
+// text it asks the receiver for its signature; with text it is the sender's own.
+const uint8_t kSignature = 0;
+const char kSignatureText[] = "RFC 2217 COM port client";
+const size_t kSignatureLength = sizeof kSignatureText - 1;  // without the closing NUL
+
+// Writes IAC SB 44 code, the value with each 0xFF doubled, then IAC SE; returns the length. `out`
+// takes at least 6 + 2 * valueLength bytes.
+size_t EncodeSubnegotiation(uint8_t code, const uint8_t* value, size_t valueLength, uint8_t* out) {
   size_t n = 0;
   out[n++] = kIac;
   out[n++] = kSb;
   out[n++] = kOptionComPort;
   out[n++] = code;
-  for (size_t i = 0; i < valueLength && i < 4; ++i) {
+  for (size_t i = 0; i < valueLength; ++i) {
     out[n++] = value[i];
     if (value[i] == kIac) out[n++] = kIac;
   }
   out[n++] = kIac;
   out[n++] = kSe;
   return n;
+}
+
+// Adds this side's signature after the `length` bytes already in `replies` and returns the new
+// length. If it would end past `limit`, it is left out and the length stays as it was.
+size_t AppendSignature(uint8_t* replies, size_t length, size_t limit) {
+  uint8_t bytes[6 + 2 * kSignatureLength];
+  const size_t n = EncodeSubnegotiation(kSignature, reinterpret_cast<const uint8_t*>(kSignatureText),
+                                        kSignatureLength, bytes);
+  if (length + n > limit) return length;
+  memcpy(replies + length, bytes, n);
+  return length + n;
+}
+
+}  // namespace
+
+// Value bytes past the fourth are dropped. A four-byte value of all 0xFF gives 4 + 8 + 2 = 14
+// bytes, exactly kMaxCommandBytes.
+size_t EncodeComPortCommand(uint8_t code, const uint8_t* value, size_t valueLength, uint8_t* out) {
+  return EncodeSubnegotiation(code, value, valueLength < 4 ? valueLength : 4, out);
 }
 
 // The mapping adds one, so parity 2 goes out as 3; on a refusal `wire` is left untouched.
@@ -212,10 +237,18 @@
 
 // Only server codes 101 through 112 are kept, at index code minus 100. Example: 44, 101, 0, 0, 37,
 // 128 fills answers_[1] with four bytes, length 4. Values longer than four bytes are cut to four,
-// and the sequence rise lets a caller spot a fresh answer.
+// and the sequence rise lets a caller spot a fresh answer. Code 100 is the server's signature: it
+// is not kept, but 44, 100 with no text after it asks for ours.
 void Session::OnSubnegotiation() {
   if (subLength_ < 2 || sub_[0] != kOptionComPort) return;
   const uint8_t code = sub_[1];
+  if (code == kServerCodeOffset + kSignature) {
+    // Only the first half of the queue is open to signatures, so that repeated requests cannot
+    // crowd out the option replies.
+    if (subLength_ == 2 && localComPort_)
+      replyLength_ = AppendSignature(replies_, replyLength_, sizeof replies_ / 2);
+    return;
+  }
   if (code <= kServerCodeOffset || code > kServerCodeOffset + kMaxComPortCode) return;  // notifications and the like
   ComPortAnswer& answer = answers_[code - kServerCodeOffset];
   answer.length = static_cast<uint8_t>(subLength_ - 2 > 4 ? 4 : subLength_ - 2);
@@ -224,13 +257,16 @@
 }
 
 void Session::Reply(uint8_t verb, uint8_t option) {
-  // The 96 bytes hold 32 three-byte replies until ClearReplies empties them.
+  // The 96 bytes hold 32 three-byte replies until ClearReplies empties them, fewer when a signature
+  // is queued too. A signature never ends past byte 48, so 16 replies always fit after it.
   if (replyLength_ + 3 > sizeof replies_) return;  // a flood of requests: the rest go unanswered
   replies_[replyLength_++] = kIac;
   replies_[replyLength_++] = verb;
   replies_[replyLength_++] = option;
 }
 
+// The bytes are to be sent as one run: option replies take three bytes each, but a signature among
+// them is longer.
 size_t Session::PendingReplies(const uint8_t** bytes) const {
   *bytes = replies_;
   return replyLength_;
